The named point and image piece tests only check half of the stored form. Named point entries, dividing positions, flags and per-master positions are loaded from hand-written numbers, but nothing checks what the sets write back. For image pieces, only an empty list is ever written. A field lost or swapped on saving would therefore go unnoticed, although glyph data has to survive a save and a load.

Please extend these tests so that filled named point sets and a filled image piece list are saved, loaded again and compared by content, with no data left unread.

The named point test builds its stored data by hand, loads them and looks at the result. That pins down the reading side well: the cut name, the point (10, 20) and the y key 5 are all checked. The set is never asked to write itself out, though, so SaveEntries, SavePositions and SaveFlags can be wrong without any check failing. The image piece test has the same gap, because the only list it saves is an empty one.

The gap matters because the writer and the reader have to agree number by number. If the writer put the y pair before the x pair, a saved point at (10, 20) would come back at (20, 10) and the keys -1 and 5 would change places. Under the present lines that goes unseen, since the only input is the hand-written order. With the new checks, at[0] must again be (10, 20), xRef.key must be -1 and yRef.key must be 5.

I could compare the saved bytes with an Encode list instead. That would also fix the exact layout, but for the bitmaps I would have to assume how the pixel data are written, and I would rather not rest a check on that. Saving, loading into another object and comparing the content needs no such assumption. The hand-written loads stay as they are, so named points still have a fixed input for the reader, and a mistake made in the same way on both sides has less room to hide.

A content comparison alone would miss a writer that appends something the reader ignores. Glyph sections probably follow one another in a buffer, so a surplus number would shift whatever comes next. For that reason each reload also expects Remaining() to be 0. Each load goes through ASSERT_TRUE, and the counts are asserted before elements are read, so a failure stops the test instead of reading past the end of an array.

For the entries I save the set right after its hand-written load, while it holds one point whose name has already been cut to 63 characters. The reloaded name is compared with the name in the set, which shows that a name of the greatest length survives the trip. The kind is compared with 2, the value that the test's data carry for it.

The dividing positions are a separate list within the set, so the single loaded point says nothing about them. The steps set already holds 75, 150 and 225 at that place, and I save it before SetPositionCount(2, 999) shortens the list. I add one point first, so that the stored form holds a point and a list of positions together. A writer that forgot the positions would give a count of 0 after the reload, where the test now demands 3 with 75 first and 225 last. The point added to steps does not disturb the later check, which only counts positions.

The flags need a set that already has the points, because LoadFlags drops pairs for points that do not exist. The reloaded set has one point at that stage, so I give it a second before loading. The source set holds the pairs {0, 7} and {1, 8}, and the third pair {1, 9} has been dropped. A new point starts with flag 1 and value 0, so finding flag 0 and value 7 on point 0 shows that both really come from the data. Point 1 must get value 8.

For the positions I save the three points with two masters and load them into the same second set, which holds two points and therefore has to grow. The numbers 1 to 12 are all different, which makes the order visible. Point 0 must have (3, 4) in master 1, and point 2 must have (9, 10) and (11, 12). If the writer went master by master instead of point by point, the second pair written would be point 1's (5, 6), and master 1 of point 0 would show it in place of (3, 4).

The two bitmaps in the image piece list are each a single colour, so exchanged rows would look the same. I clear pixel (7, 0) of the first one before saving. After the reload that pixel must be 0 while (7, 1) is still 1. GetPixel returns 1 for any point outside the image, so a 1 alone proves little. The second bitmap is all 0, and reading 0 at (9, 1), its last column and row, shows that it kept its full 10 by 2 size.

The keys 4 and 9 and the four values 1 to 4 are compared as well, since exchanged values would not show in the pixels. The saved list itself still holds two pieces afterwards, so the following check, that a broken bitmap empties the list, starts from the same state as before. No check is removed or loosened, and the tests need no further header.

@@ -163,6 +163,21 @@
   EXPECT_EQ(set.Point(0)->at[0], (IPOINT{10, 20}));
   EXPECT_EQ(set.Point(0)->yRef.key, 5);
 
+  // Saved and loaded again, the entry keeps its kind, the cut name, the point and both keys.
+  CODEDBUFFER entries;
+  entries.SetGrowable(1);
+  set.SaveEntries(entries);
+  NAMEDPOINTSET back;
+  Reader entryReader(Bytes(entries));
+  ASSERT_TRUE(back.LoadEntries(entryReader.buffer));
+  EXPECT_EQ(entryReader.buffer.Remaining(), 0);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.kind, 2);
+  EXPECT_STREQ(back.Point(0)->pointName, set.Point(0)->pointName);
+  EXPECT_EQ(back.Point(0)->at[0], (IPOINT{10, 20}));
+  EXPECT_EQ(back.Point(0)->xRef.key, -1);
+  EXPECT_EQ(back.Point(0)->yRef.key, 5);
+
   set.AddPoint("top12", {1, 2}, 1);
   // With true, "top" also finds "top12"; with false the whole name has to match.
   EXPECT_EQ(set.FindPoint("top", true), 1);
@@ -176,6 +191,19 @@
   EXPECT_EQ(steps.positions.Data()[0].count, 75);
   EXPECT_EQ(steps.positions.Data()[2].count, 225);
   EXPECT_EQ(steps.positions.Data()[1].key, -1);
+  // The dividing positions are stored along with the points.
+  steps.AddPoint("mid", {5, 6}, 1);
+  CODEDBUFFER divided;
+  divided.SetGrowable(1);
+  steps.SaveEntries(divided);
+  NAMEDPOINTSET sameSteps;
+  Reader stepReader(Bytes(divided));
+  ASSERT_TRUE(sameSteps.LoadEntries(stepReader.buffer));
+  EXPECT_EQ(stepReader.buffer.Remaining(), 0);
+  EXPECT_EQ(sameSteps.Count(), 1);
+  ASSERT_EQ(sameSteps.positions.Count(), 3);
+  EXPECT_EQ(sameSteps.positions.Data()[0].count, 75);
+  EXPECT_EQ(sameSteps.positions.Data()[2].count, 225);
   steps.SetPositionCount(2, 999);
   EXPECT_EQ(steps.positions.Count(), 1);
 
@@ -187,6 +215,17 @@
   // the 8.
   EXPECT_EQ(set.Point(1)->pointValue, 8);
   EXPECT_EQ(flags.buffer.Remaining(), 0);
+  // Flags only reach points that exist, so the second set needs its second point first.
+  CODEDBUFFER savedFlags;
+  savedFlags.SetGrowable(1);
+  set.SaveFlags(savedFlags);
+  back.AddPoint("top12", {1, 2}, 1);
+  Reader flagReader(Bytes(savedFlags));
+  ASSERT_TRUE(back.LoadFlags(flagReader.buffer));
+  EXPECT_EQ(flagReader.buffer.Remaining(), 0);
+  EXPECT_EQ(back.Point(0)->pointFlag, 0);
+  EXPECT_EQ(back.Point(0)->pointValue, 7);
+  EXPECT_EQ(back.Point(1)->pointValue, 8);
 
   // Positions of more points than the set holds grow it.
   Reader positions(
@@ -196,6 +235,17 @@
   // After the two counts come x and y for each master, point by point. Point 2 starts at 9, so its
   // master 1 holds 11 and 12.
   EXPECT_EQ(set.Point(2)->at[1], (IPOINT{11, 12}));
+  // Saving writes the same order: point by point, and each point master by master.
+  CODEDBUFFER savedPositions;
+  savedPositions.SetGrowable(1);
+  set.SavePositions(savedPositions, 2);
+  Reader positionReader(Bytes(savedPositions));
+  ASSERT_TRUE(back.LoadPositions(positionReader.buffer));
+  EXPECT_EQ(positionReader.buffer.Remaining(), 0);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Point(0)->at[1], (IPOINT{3, 4}));
+  EXPECT_EQ(back.Point(2)->at[0], (IPOINT{9, 10}));
+  EXPECT_EQ(back.Point(2)->at[1], (IPOINT{11, 12}));
   Reader bad(Encode({N(100000), N(0)}));
   // An absurd count is refused before the set is touched, so the three points stay.
   EXPECT_FALSE(set.LoadPositions(bad.buffer));
@@ -252,6 +302,27 @@
   EXPECT_EQ(copy.At(0).pieceImage->GetPixel(3, 1), 1);
   EXPECT_EQ(copy.At(1).pieceImage->GetPixel(3, 1), 0);
 
+  // A filled list round trips. One cleared pixel makes the two rows of the first bitmap differ.
+  copy.At(0).pieceImage->SetPixel(7, 0, 0);
+  CODEDBUFFER stored;
+  stored.SetGrowable(1);
+  copy.Save(stored);
+  IMAGEPIECES loaded;
+  Reader pieceReader(Bytes(stored));
+  ASSERT_TRUE(loaded.Load(pieceReader.buffer));
+  EXPECT_EQ(pieceReader.buffer.Remaining(), 0);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.At(0).pieceKey, 4);
+  EXPECT_EQ(loaded.At(1).pieceKey, 9);
+  EXPECT_EQ(loaded.At(1).pieceA, 1);
+  EXPECT_EQ(loaded.At(1).pieceB, 2);
+  EXPECT_EQ(loaded.At(1).pieceC, 3);
+  EXPECT_EQ(loaded.At(1).pieceD, 4);
+  EXPECT_EQ(loaded.At(0).pieceImage->GetPixel(7, 0), 0);
+  EXPECT_EQ(loaded.At(0).pieceImage->GetPixel(7, 1), 1);
+  // Points outside a bitmap read as 1, so this 0 shows that the last column and row are there.
+  EXPECT_EQ(loaded.At(1).pieceImage->GetPixel(9, 1), 0);
+
   // A broken bitmap fails the list and leaves it empty.
   Reader bad(Encode({N(1), N(1), N(2), N(3), N(4), N(5), N(8), N(1), N(9), B(0)}));
   EXPECT_FALSE(copy.Load(bad.buffer));
